`fwimage key` prints an RSA key's modulus, n0inv, R^2 and 256-bit inverse, but the public exponent appears only inside the style 2 array. Firmware using another style has to get it elsewhere. Add an `--exponent` option that also prints it as a separate `uint32_t` constant, NAME_e, in any style. Refuse the option for P-256 keys and for exponents longer than 32 bits. Output without the option stays unchanged.

The RSA path of `run_key` prints the modulus array, then `_n0inv`, `_rr` and `_n0inv256`. A verifier also needs the public exponent, and the only way to get it here is `--style 2`, which appends it to the modulus array as one more word. That changes the array's layout, so firmware that wants 96 plain words, or one of the hex forms, has to hard-code the exponent or fetch it with another tool. If that separate value is wrong for the key, signature checks fail even though the other constants are right.

I want a separate constant, and I make it opt-in. Printing `_e` unconditionally would be simpler, but it would change the output of existing runs and could collide with a name that including code already defines. Another style number would not help either, because styles describe how the modulus is written, while the exponent is useful alongside any of them. A flag named `--exponent` combines with every style. With style 2 the value then appears twice, once in the array and once as its own constant, which is redundant but harmless.

The constant is a `uint32_t`, so the limit that `exponent_fits_word` applies to style 2 applies here too. I reuse that function and pass it the option to name in its complaint, so the style 2 text stays as it is and the new refusal blames `--exponent`. The check has to run while `pkey` still holds the key, before it moves into `PublicKey`, and before anything is printed, so that a refusal leaves no partial source on standard output. A P-256 key has no such exponent, so its branch refuses the flag with its own message, and the existing message about `--name` and `--style` keeps its wording. The handler treats any id it does not recognise as `--style`, so the new id needs its own test ahead of the `parse_number` call; the flag takes no argument that could be parsed there.

Take a key with exponent 65537 and the default name. The present code in style 1 prints the array and the three `rsa_key_` constants, and the exponent is nowhere. With `--exponent` the same output is followed by `const uint32_t rsa_key_e = 0x00010001;`. With an exponent of 2^32 + 1, style 1 today prints its constants without mentioning the exponent, and it still does so without the flag. With the flag, the run prints no constants, complains that the public exponent (33 bits) does not fit its 32-bit word, and returns `kError`.

The help text has to show the flag in the synopsis, describe it, and include `_e` among the suffixes that `--name` governs. Tests should pin down the exact `_e` line for the default name and for a given one, and that the output before that line matches a run without the flag. They should also cover the P-256 refusal and the 33-bit refusal, both with empty standard output, and the unchanged complaint for `--style 2`.

@@ -24,30 +24,34 @@
 // source on standard output.
 const Command kKey = {
     "key",
-    "Usage: fwimage key KEY.pem [--name NAME] [--style 0-5] [--passphrase-file FILE] [-v]\n"
+    "Usage: fwimage key KEY.pem [--name NAME] [--style 0-5] [--exponent]\n"
+    "                   [--passphrase-file FILE] [-v]\n"
     "RSA key: prints the modulus (96 words, in the chosen style), n0inv, R^2 mod n and\n"
     "-n^-1 mod 2^256 as C source. P-256 key: prints the public key as pub_x and pub_y.\n"
     "Instead of KEY.pem, a pkcs11: URI names a key on a PKCS#11 token (fwimage tokens).\n"
     "  --name NAME   the modulus array's name (default rsa_key); the others add\n"
-    "                _n0inv, _rr and _n0inv256 (RSA only)\n"
+    "                _n0inv, _rr, _n0inv256 and _e (RSA only)\n"
     "  --style 0-5   0: n0inv and words, 1: words (default), 2: n0inv, words and e,\n"
     "                3: {words}, 4: little-endian hex, 5: big-endian hex (RSA only)\n"
+    "  --exponent    also print the public exponent, at most 32 bits, as a uint32_t\n"
+    "                of its own, NAME_e, whatever the style (RSA only)\n"
     "  --passphrase-file FILE  the pass phrase of an encrypted key: FILE's first line\n"
     "  -h, --help, --version\n"};
 
 // Starting at 0x200 keeps these ids above every one-character option, so a long option cannot be
 // taken for a letter.
-enum { kName = 0x200, kStyle };
+enum { kName = 0x200, kStyle, kExponent };
 
-// Style 2 holds the public exponent in one more uint32_t of the array; false
-// after a complaint when it does not fit there.
-bool exponent_fits_word(const std::string& path, const EVP_PKEY* key) {
+// Style 2 holds the public exponent in one more uint32_t of the array, and
+// --exponent prints it as a uint32_t of its own; false after a complaint naming
+// option, the one that asked for it, when it does not fit there.
+bool exponent_fits_word(const std::string& path, const EVP_PKEY* key, const char* option) {
   const auto e = rsa_number(kKey, path, key, OSSL_PKEY_PARAM_RSA_E, "public exponent");
   if (!e) return false;
   // Counts significant bits: 65537 has 17 and passes, 2^32 has 33 and is refused.
   if (BN_num_bits(e.get()) <= 32) return true;
-  complain(kKey, "%s: --style 2: the public exponent (%d bits) does not fit its 32-bit word",
-           path.c_str(), BN_num_bits(e.get()));
+  complain(kKey, "%s: %s: the public exponent (%d bits) does not fit its 32-bit word",
+           path.c_str(), option, BN_num_bits(e.get()));
   return false;
 }
 
@@ -60,7 +64,12 @@
   std::optional<int> style;
   Passphrase pass;
   std::vector<std::string> files;
+  bool exponent = false;
   const auto handle = [&](int id, const char* arg) {
+    if (id == kExponent) {
+      exponent = true;
+      return true;
+    }
     if (id == kPassphraseFile) return read_passphrase_file(kKey, arg, pass);
     if (id == kName) return parse_identifier(kKey, "--name", arg, name);
     uint64_t n = 0;
@@ -72,6 +81,7 @@
   if (auto done = parse(kKey, argc, argv,
                         {{"name", required_argument, nullptr, kName},
                          {"style", required_argument, nullptr, kStyle},
+                         {"exponent", no_argument, nullptr, kExponent},
                          passphrase_option()},
                         handle, 1, 1, files)) {
     return *done;
@@ -85,6 +95,10 @@
   }
   // An empty pkey skips this branch and ends at the "neither" complaint below.
   if (pkey && p256::is_p256_key(pkey.get())) {
+    if (exponent) {
+      complain(kKey, "%s: --exponent applies to RSA keys only", path.c_str());
+      return kError;
+    }
     if (!name.empty() || style) {
       complain(kKey, "%s: --name and --style apply to RSA keys only", path.c_str());
       return kError;
@@ -105,9 +119,10 @@
     complain(kKey, "%s: neither an RSA nor a P-256 key", path.c_str());
     return kError;
   }
-  // Both size checks read pkey and so must run before it moves into PublicKey.
+  // The size checks read pkey and so must run before it moves into PublicKey.
   if (!rsa_modulus_fits(kKey, path, pkey.get())) return kError;
-  if (style == 2 && !exponent_fits_word(path, pkey.get())) return kError;
+  if (style == 2 && !exponent_fits_word(path, pkey.get(), "--style 2")) return kError;
+  if (exponent && !exponent_fits_word(path, pkey.get(), "--exponent")) return kError;
   const PublicKey key(std::move(pkey));
   if (!key.ok()) {
     complain(kKey, "%s: cannot use the RSA key", path.c_str());
@@ -119,10 +134,12 @@
   key.print_modulus(name.c_str(), style.value_or(1));
   // Styles 3 to 5 end without a newline.
   if (style.value_or(1) >= 3) printf("\n");
-  // With --name boot the constants are boot, boot_n0inv, boot_rr and boot_n0inv256.
+  // With --name boot the constants are boot, boot_n0inv, boot_rr and boot_n0inv256, and with
+  // --exponent also boot_e.
   printf("const uint32_t %s_n0inv = 0x%08x;\n", name.c_str(), key.n0inv());
   key.print_rr((name + "_rr").c_str());
   key.print_n0inv256((name + "_n0inv256").c_str());
+  if (exponent) printf("const uint32_t %s_e = 0x%08lx;\n", name.c_str(), key.public_exponent());
   return kDone;
 }
 
